The three listener kinds of a callback type should behave alike, but the tests hold them to different standards. Order among equal precedence is checked for interaction listeners, not for body or constraint listeners, and nothing takes a listener out from between two others. Not every way of changing a registry is checked for its effect on the sets, and no test has a set that lacks the type. Please cover these cases for all three kinds: add, remove and invalidate should touch the matching cache, only in sets that contain the type, with pairs invalidated for interaction listeners alone.

The order test treats the three registries unevenly. For interaction listeners it has two listeners of precedence 0 and one of precedence 5, so it covers both the precedence rule and the tie rule, where the larger id goes first. The body part has only b1 with precedence 1 and b2 with precedence 2. The constraint part has a single listener, c1, which is added twice and removed once. A tie between two different listeners is therefore checked for one kind out of three.

That matters because RI_CbType has a separate add function for each kind: addint, addbody and addconstraint. The header promises the same order for each registry, higher precedence first and then the larger listener id. Nothing in the types forces the three functions to agree, so a comparison that is wrong in one of them would only show in a test of that kind.

The body listeners show the gap with concrete values. Today b1 and b2 go in and the expected order is b2, b1. An addbody that placed a new listener after its equals, not before them, would still give b2, b1, because the two precedences differ. With a third listener b3 of precedence 1, created after b1, the right order is b2, b3, b1, while the faulty insertion would give b2, b1, b3. The new expectation tells these two apart.

For constraints the weakness is larger, since a list that holds only c1 says nothing about order. I start from the state that the present check ends in, with c1 standing once, and add c3 with precedence 3 and then c2 with precedence -1. The correct result is c3, c2, c1. Adding c3 before c2 is deliberate: c2 then has to find its place between two existing entries, so a function that always adds at the front fails, and so does one that always adds at the back.

Each of these three-element lists also gives me a middle element to remove. I take out low2, b3 and c2 in turn and compare the whole remaining order. Each list node links both neighbours, and unlinking from the middle is the case where both links matter. Comparing the full order also catches the removal of the wrong listener, which a check of the length alone would miss. The duplicate check on c1 stays as it is, because it pins down something else.

The second gap concerns the sets. Both sets made in the existing cache test, s1 and s2, are put into t.cbsets. An implementation that marked every set in existence as stale would satisfy any expectation about those two. The header says that invalidation reaches every set that holds the type, and the other half of that rule needs a set that does not hold it. In the new cases the set called outside plays this part and must come through with no flag raised.

I put the cache cases into one fixture function, checkChanges, which takes the add, invalidate and remove functions of a kind as member pointers. Three copied test bodies would also work, but copies can come to check the kinds differently. With one body the three kinds can differ only in what the caller passes: the functions, the expected stale cache and the expected number of pair invalidations.

A typed test suite would be another route, but it would need a traits type that maps each listener class to its functions and its expected values. For three kinds that is more machinery than the checks themselves. With member pointers, the compiler deduces the listener class from the add and remove functions, and each test names the functions it exercises on one line, which is also easier to read when one of them fails.

Each change has to be judged separately, because a flag that was raised by add would hide an invalidate that does nothing. So before each of the three steps checkChanges lowers the flags of all three sets and sets world.pairInvalidations to 0. Lowering is already done by hand in the existing loop, for the reason given in its comment. I move that assignment and its comment into settle, so that the existing test and the new ones share one definition of a clean set.

To compare all flags at once I use a short string from stale, with I, B and C for the interaction, body and constraint caches. For addbody on clean sets, the two sets inside must read B, the outside set must read as the empty string, and the pair count must be 0. If addbody also raised zip_listeners, the sets inside would read IB, and the failure message would say which cache was touched wrongly. Three separate boolean checks per set would be longer and would report less.

The pair count distinguishes interaction listeners from the others. FakeWorld counts each call of the pair invalidation hook, once per set, and the header gives pair invalidation to interaction listeners only. With two sets inside, each interaction change must therefore count 2, and each body or constraint change must count 0. For invalidateint I expect the same 2 as for an add or a removal, because the header describes one invalidation for the whole group of functions. The new sets have no manager, so the count goes to the latest world, which is the one in the fixture.

Each kind gets its own test, not three calls inside one. checkChanges leaves its two sets in t.cbsets, so a second call on the same type would find four sets there and an interaction change would count 4. A fresh fixture for each kind avoids any cleanup and keeps a failure in one kind from disturbing another. The SCOPED_TRACE label inside the function then says whether add, invalidate or remove was the step that failed.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the type. The checks that exist now keep their values, and the new order checks come after them in each part of the order test. The only new include is the standard string header, which stale and the expected cache name need. If one of the new cases does fail, it points to a kind whose function departs from the rule that the header states for all three.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +56,42 @@
     // Bound to the inner object of type, so type has to be declared first and live as long.
     RI_CbType& t = *type->ri_inner;
     testsupport::FakeWorld world;
+
+    // Lowers all three flags by hand, without a validate, so that a flag raised later can only come
+    // from the change under test.
+    static void settle(RI_CbSet& s) { s.zip_listeners = s.zip_bodylisteners = s.zip_conlisteners = false; }
+    // The stale caches of a set: I for interaction, B for body, C for constraint, in that order.
+    static std::string stale(const RI_CbSet& s) {
+        return std::string(s.zip_listeners ? "I" : "") + (s.zip_bodylisteners ? "B" : "") +
+               (s.zip_conlisteners ? "C" : "");
+    }
+
+    // Puts one listener through the three changes of its kind. Each change has to make exactly
+    // `cache` stale in the two sets that contain the type and nothing in the one that does not,
+    // and to invalidate pairs `pairs` times. The sets stay with the type: call it once per test.
+    template <class L>
+    void checkChanges(void (RI_CbType::*add)(L*), void (RI_CbType::*invalidate)(), void (RI_CbType::*remove)(L*),
+                      const std::string& cache, int pairs) {
+        auto inside1 = core::make<RI_CbSet>();
+        auto inside2 = core::make<RI_CbSet>();
+        auto outside = core::make<RI_CbSet>();
+        t.cbsets->add(inside1.get());
+        t.cbsets->add(inside2.get());
+        auto l = listener<L>(0);
+        auto check = [&](const char* change, auto&& run) {
+            SCOPED_TRACE(change);
+            for (RI_CbSet* s : {inside1.get(), inside2.get(), outside.get()}) settle(*s);
+            world.pairInvalidations = 0;
+            run();
+            EXPECT_EQ(stale(*inside1), cache);
+            EXPECT_EQ(stale(*inside2), cache);
+            EXPECT_EQ(stale(*outside), "");
+            EXPECT_EQ(world.pairInvalidations, pairs);
+        };
+        check("add", [&] { (t.*add)(l.get()); });
+        check("invalidate", [&] { (t.*invalidate)(); });
+        check("remove", [&] { (t.*remove)(l.get()); });
+    }
 };
 
 TEST_F(RI_CbTypeRegistries, ListenersStandInListenerOrder) {
@@ -65,11 +102,18 @@
     t.addint(low2.get());
     t.addint(high.get());
     EXPECT_EQ(order(*t.listeners), (std::vector<RI_InteractionListener*>{high.get(), low2.get(), low1.get()}));
+    t.removeint(low2.get());  // from the middle: the others keep their order
+    EXPECT_EQ(order(*t.listeners), (std::vector<RI_InteractionListener*>{high.get(), low1.get()}));
 
     auto b1 = listener<RI_BodyListener>(1);
     auto b2 = listener<RI_BodyListener>(2);
     t.addbody(b1.get());
     t.addbody(b2.get());
+    EXPECT_EQ(order(*t.bodylisteners), (std::vector<RI_BodyListener*>{b2.get(), b1.get()}));
+    auto b3 = listener<RI_BodyListener>(1);  // equal to b1, with the larger id
+    t.addbody(b3.get());
+    EXPECT_EQ(order(*t.bodylisteners), (std::vector<RI_BodyListener*>{b2.get(), b3.get(), b1.get()}));
+    t.removebody(b3.get());
     EXPECT_EQ(order(*t.bodylisteners), (std::vector<RI_BodyListener*>{b2.get(), b1.get()}));
 
     auto c1 = listener<RI_ConstraintListener>(-1);
@@ -79,15 +123,21 @@
     // Removal takes out a single entry, so a listener added twice has to be removed twice.
     t.removeconstraint(c1.get());
     EXPECT_EQ(order(*t.conlisteners), (std::vector<RI_ConstraintListener*>{c1.get()}));
+    auto c2 = listener<RI_ConstraintListener>(-1);  // equal to c1, with the larger id
+    auto c3 = listener<RI_ConstraintListener>(3);
+    // c3 first, so that c2 has to find its place between two entries.
+    t.addconstraint(c3.get());
+    t.addconstraint(c2.get());
+    EXPECT_EQ(order(*t.conlisteners), (std::vector<RI_ConstraintListener*>{c3.get(), c2.get(), c1.get()}));
+    t.removeconstraint(c2.get());
+    EXPECT_EQ(order(*t.conlisteners), (std::vector<RI_ConstraintListener*>{c3.get(), c1.get()}));
 }
 
 TEST_F(RI_CbTypeRegistries, ListenerChangesInvalidateOnlyTheMatchingCacheOfEverySet) {
     auto s1 = core::make<RI_CbSet>();
     auto s2 = core::make<RI_CbSet>();
     for (RI_CbSet* s : {s1.get(), s2.get()}) {
-        // Lowered by hand, without a validate, so that a raised flag below can only come from the
-        // change under test.
-        s->zip_listeners = s->zip_bodylisteners = s->zip_conlisteners = false;
+        settle(*s);
         t.cbsets->add(s);
     }
     auto x = listener<RI_InteractionListener>(0);
@@ -112,6 +162,19 @@
     EXPECT_EQ(world.pairInvalidations, 4);
 }
 
+// Two sets contain the type, so an interaction change invalidates pairs twice.
+TEST_F(RI_CbTypeRegistries, InteractionChangesReachOnlySetsWithTheType) {
+    checkChanges(&RI_CbType::addint, &RI_CbType::invalidateint, &RI_CbType::removeint, "I", 2);
+}
+
+TEST_F(RI_CbTypeRegistries, BodyChangesReachOnlySetsWithTheType) {
+    checkChanges(&RI_CbType::addbody, &RI_CbType::invalidatebody, &RI_CbType::removebody, "B", 0);
+}
+
+TEST_F(RI_CbTypeRegistries, ConstraintChangesReachOnlySetsWithTheType) {
+    checkChanges(&RI_CbType::addconstraint, &RI_CbType::invalidateconstraint, &RI_CbType::removeconstraint, "C", 0);
+}
+
 TEST(RI_CbType, OrderIsById) {
     auto a = core::make<rigid::callbacks::CbType>();
     auto b = core::make<rigid::callbacks::CbType>();
